With many main frames open, cascading a new frame moves it further right and down for each open frame, with no limit, so it can end up mostly below or beside the screen, where the user can hardly reach it. A frame that would leave the display should start the cascade over near its original position. Frames that stay on a display should move exactly as today.

CascadeFrame takes the number of live frames, multiplies that number minus one by CascadeStep and moves the frame by the result both ways. Nothing compares the target with the display. The main frame code calls Show and then CascadeFrame, so any placement done at show time comes before this move and cannot correct it. The offset grows with the frame count, and a tall frame runs out of room after a few steps.

The window helpers already define what counts as being on a display. IsRectOnDisplay asks whether a work area holds the middle three fifths of the width and the upper four fifths of the height. I use that test and do not require the whole frame to fit. A strict fit would change the position of frames that overhang an edge slightly and are still usable, and a frame as large as the work area could not cascade at all. Pulling the moved frame back with FitOntoWorkArea is the other obvious choice, but then every further frame of the same size would pile up against the same edge, which defeats a cascade.

So the number of steps gets its own small function, CountCascadeSteps. If the full number of steps keeps the frame on a display, it returns that number, which also leaves a move onto a neighbouring display as it is now. Otherwise it counts how many consecutive steps from the first one keep the frame on a display, and wraps the wanted number into the range from one to that count. Starting again at one rather than zero keeps the new frame off its own starting position, where another frame may well stand. If not even the first step works, the result is zero and the frame stays where it is, since any move would only make things worse.

Take a work area of 1366 x 768 at the origin and a frame of 1000 x 700 at (50, 20). With three frames open, the offset is 60 both before and after the change. With eight frames open, the present lines move it by 210 to (260, 230). The upper four fifths of its height, 560 pixels, then end at 790, below the area. Under the new lines six steps fit, because 20 + 180 + 560 is 760, so the seventh wraps to one step and the frame lands at (80, 50). A ninth frame from the same start moves by 60.

A test should pin the unchanged offsets of 30 and 60 for the second and third frame, and check that a frame placed near the bottom of the work area is still accepted by IsRectOnDisplay after cascading. The comment at the offset needs its condition added. The header's description of CascadeFrame gives only the plain formula, so it deserves a follow-up there. The signature stays the same, so callers need no change.

@@ -18,6 +18,28 @@
 namespace
 {
 const int CascadeStep = 30;
+
+// How many cascade steps a frame with this rectangle moves when `wanted` (at least 1) are due: all
+// of them when the frame is then still on a display, as IsRectOnDisplay sees it. Otherwise the
+// cascade starts over at its first step after the last one that keeps the frame there; 0 when not
+// even the first step does.
+int CountCascadeSteps(const wxRect& rect, int wanted)
+{
+    const auto staysOnDisplay = [&rect](int steps) {
+        wxRect moved = rect;
+        moved.Offset(steps * CascadeStep, steps * CascadeStep);
+        return IsRectOnDisplay(moved);
+    };
+    if (staysOnDisplay(wanted))
+        return wanted;
+    int fitting = 0;
+    while (fitting + 1 < wanted && staysOnDisplay(fitting + 1))
+        ++fitting;
+    if (fitting == 0)
+        return 0;
+    // With 6 fitting steps, for example, the 7th wanted step becomes the 1st again, the 8th the 2nd.
+    return (wanted - 1) % fitting + 1;
+}
 
 // A static inside the function is built at first use, so the list exists whenever the first frame
 // is made.
@@ -113,8 +135,9 @@
     const int n = static_cast<int>(Frames().size());
     if (n < 2)
         return;
-    // The third frame, for example, moves (3 - 1) * 30 = 60 pixels both ways.
-    const int offset = (n - 1) * CascadeStep;
+    // The third frame, for example, moves (3 - 1) * 30 = 60 pixels both ways, as long as that keeps
+    // it on a display; a frame that would leave it starts the cascade over.
+    const int offset = CountCascadeSteps(GetRect(), n - 1) * CascadeStep;
     Move(GetPosition() + wxPoint(offset, offset));
 }
 
